The checks in the level list tests are harder to read than the rules they pin down. Row texts are compared through a local struct, a table and a loop for some rows, and field by field for the generated row, whose number goes unchecked once scores exist. The listing test repeats the same full call for each expectation. I want each expectation to read as one line giving a biome, a level and the expected result, with a failure pointing at that line. Existing checks must stay, and the generated row's "?" should also be checked after scoring.

The file checks two functions with a profile as input, `rows::listedLevels` and `rows::rowFor`, and both are checked in a roundabout way. In the listing test, four expectations spell out `rows::listedLevels(BiomeType::..., catalogue, p)` in full, although only the biome and the expected ids differ. The catalogue is a constant member of the fixture, so repeating it at each call tells the reader nothing new.

The row text test has the larger problem. It declares a local `Case` struct with four fields, fills an array of three cases, and then loops over them with three `EXPECT_EQ` calls that each append `c.id`. Further down, after three scores of 100 are recorded for level -1, the same kind of comparison is written again by hand on a local called `generated`. So one test has two ways of asking the same question, and the second way leaves out `levelNum`.

The cause is that nothing in the fixture expresses the texts of a row as one value. `LevelRow` as declared has no equality operator, and its header is not part of this change, so whole rows cannot be compared directly. I can, however, collect the three strings into a `std::vector<std::string>`, which GoogleTest already knows how to compare and print. A small static function, `texts`, does that, and the alias `Texts` keeps the expected side short. A second function, `listed`, passes the catalogue along for a biome and a profile.

I considered a helper that takes the expected strings and runs the `EXPECT_EQ` calls itself. I rejected it because a failure would then report a line inside the helper, and each caller would need a trace message to say which row was meant. Returning a value keeps the assertion in the test body, so the reported line is the line of the expectation. This also makes the appended `c.id` unnecessary, since the level id stands in the printed expression. Calling one table loop twice would remove the repetition too, but it would keep the struct and the indirect failure lines.

Take level 1 of Earth, with a high score of 1234 and a best time of 75.5 seconds. Today the loop compares "1", "Best Score: 1234" and "Best Time: 1:15.50" in three separate assertions. With the new form, `texts(BiomeType::Earth, 1, p)` yields a vector of those three strings, and it is compared once with `Texts{"1", "Best Score: 1234", "Best Time: 1:15.50"}`. If only the time were wrong, the assertion would still fail, and its message would show the number and the score next to it. The open but unplayed level 2 becomes `Texts{"2", "", ""}`, so the empty texts stay pinned.

The generated row after three scores is the one place where the check becomes stricter. At present only "Average Score: 183" and "Levels played: 3" are compared there, while "?" is compared only before any score exists. Because `texts` always includes the number, the new expectation is `Texts{"?", "Average Score: 183", "Levels played: 3"}`. This should hold with the program as it stands, because `LevelRows.h` describes the generated-level row as the "?" row without tying that to recorded scores. I see the extra comparison as a gain, because a row that lost its "?" after the first generated game would otherwise pass unnoticed.

In the listing test, the sequence of profile changes has to stay exactly as it is, because each expectation depends on the unlocks before it. After Water 2 and 5 are unlocked, the list is 1, 2, 5, and after level 10 is unlocked it is -1, 1, 2, 5, 10. `listed(BiomeType::Water, p)` calls the same function with the same arguments at the same moments, so these results cannot differ. The last expectation offers `{-1, 1}` instead of the fixture's catalogue. It therefore keeps its direct call to `rows::listedLevels`, and the fact that it looks different now tells the reader that its input is special.

Both functions take the profile as a parameter. I could store the profile in the fixture and shorten the calls a little more, but then the fixture would have to start it before each test body, and every `p.` in the tests would change as well. The fixture's comment says that each test asks `startProfile` for its profile, and that stays true when the profile is passed in. The parameter is a const reference, which also shows that reading a row or a list does not change the profile.

The skills test has a smaller version of the same detour. It stores the row for Fire level 1 in `r` only to read `r.skills` once, while the next expectation reads `.skills` straight from the call for level 2. I write both the same way. The literal 6 in the expected range stays, because replacing it with `kMaxSkills` would let the test follow a changed limit silently, and the test's name promises six.

Two details of the language matter here. The expected `Texts{...}` contains commas inside braces, which the preprocessor would treat as separate macro arguments, so each one needs its own parentheses, as the existing `std::vector<int>{...}` expectations already have. The fixture also names `std::string` directly from now on, so I include `<string>`, and `<vector>` along with it, rather than rely on the project headers to bring them in. No production code is involved, and running these tests is enough to confirm the result.

@@ -3,6 +3,9 @@
 #include "selection/LevelRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tw::BiomeType;
 using tw::PowerUps;
@@ -17,20 +20,34 @@
     // The ids offered for listing, given in ascending order. The profile decides which of them
     // appear, and -1 is left out because the generated row is added by listedLevels.
     const std::vector<int> catalogue{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // A row's number, score and time texts, in that order.
+    using Texts = std::vector<std::string>;
+
+    // The ids listed for a biome when the whole catalogue is offered.
+    std::vector<int> listed(BiomeType biome, const tw::MasterPlayerData& p) const {
+        return rows::listedLevels(biome, catalogue, p);
+    }
+    // The three texts of one row as a single value, so that one check covers them all and a
+    // failure shows them side by side.
+    static Texts texts(BiomeType biome, int levelId, const tw::MasterPlayerData& p) {
+        const tw::LevelRow r = rows::rowFor(biome, levelId, p);
+        return {r.levelNum, r.bestScore, r.bestTime};
+    }
 };
 
 TEST_F(LevelRowsTest, LockedLevelsAreAbsentAndTheGeneratedRowComesFirstOnceLevelTenIsOpen) {
     auto& p = startProfile();
     // Level 1 is listed on a fresh profile, although nothing here has unlocked it.
-    EXPECT_EQ(rows::listedLevels(BiomeType::Water, catalogue, p), (std::vector<int>{1}));
+    EXPECT_EQ(listed(BiomeType::Water, p), (std::vector<int>{1}));
     p.changeHighScore(BiomeType::Water, 1, 500);
     p.unlockLevel(BiomeType::Water, 2);
     p.unlockLevel(BiomeType::Water, 5);  // a hole in the chain is listed as it is
-    EXPECT_EQ(rows::listedLevels(BiomeType::Water, catalogue, p), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(listed(BiomeType::Water, p), (std::vector<int>{1, 2, 5}));
     // Unlocks belong to one biome: opening Water 2 and 5 leaves Fire with level 1 alone.
-    EXPECT_EQ(rows::listedLevels(BiomeType::Fire, catalogue, p), (std::vector<int>{1}));
+    EXPECT_EQ(listed(BiomeType::Fire, p), (std::vector<int>{1}));
     p.unlockLevel(BiomeType::Water, 10);
-    EXPECT_EQ(rows::listedLevels(BiomeType::Water, catalogue, p), (std::vector<int>{-1, 1, 2, 5, 10}));
+    EXPECT_EQ(listed(BiomeType::Water, p), (std::vector<int>{-1, 1, 2, 5, 10}));
     // A stray -1 in the catalogue is never listed as a level of its own.
     EXPECT_EQ(rows::listedLevels(BiomeType::Water, {-1, 1}, p), (std::vector<int>{-1, 1}));
 }
@@ -43,32 +60,16 @@
     p.changeHighScore(BiomeType::Earth, 1, 1234);
     p.changeBestTime(BiomeType::Earth, 1, 75.5f);
     p.unlockLevel(BiomeType::Earth, 10);
-    struct Case {
-        int id;
-        const char* num;
-        const char* score;
-        const char* time;
-    };
     // The stored 75.5 seconds are one minute and 15.5 seconds, hence 1:15.50. Level 2 is open but
     // unplayed, so its texts are empty rather than showing a zero.
-    const Case before[] = {
-        {1, "1", "Best Score: 1234", "Best Time: 1:15.50"},
-        {2, "2", "", ""},
-        {-1, "?", "", ""},
-    };
-    for (const Case& c : before) {
-        const tw::LevelRow r = rows::rowFor(BiomeType::Earth, c.id, p);
-        EXPECT_EQ(r.levelNum, c.num) << c.id;
-        EXPECT_EQ(r.bestScore, c.score) << c.id;
-        EXPECT_EQ(r.bestTime, c.time) << c.id;
-    }
+    EXPECT_EQ(texts(BiomeType::Earth, 1, p), (Texts{"1", "Best Score: 1234", "Best Time: 1:15.50"}));
+    EXPECT_EQ(texts(BiomeType::Earth, 2, p), (Texts{"2", "", ""}));
+    EXPECT_EQ(texts(BiomeType::Earth, -1, p), (Texts{"?", "", ""}));
     // The profile's running figure for three generated levels of 100 points.
     for (int i = 0; i < 3; ++i) p.changeHighScore(BiomeType::Earth, -1, 100);
     // For id -1 the two text fields carry other figures: the score line is labelled as an average
     // and the time line counts the levels played, 3 after three recorded scores.
-    const tw::LevelRow generated = rows::rowFor(BiomeType::Earth, -1, p);
-    EXPECT_EQ(generated.bestScore, "Average Score: 183");
-    EXPECT_EQ(generated.bestTime, "Levels played: 3");
+    EXPECT_EQ(texts(BiomeType::Earth, -1, p), (Texts{"?", "Average Score: 183", "Levels played: 3"}));
 }
 
 TEST_F(LevelRowsTest, AtMostSixBestRunSkillsInTheirOrder) {
@@ -79,10 +80,9 @@
     // The list is written straight into the profile data, so that it holds one skill more than a
     // row shows.
     p.GetPlayerData().levels[BiomeType::Fire].bestSkills.set(1, seven);
-    const tw::LevelRow r = rows::rowFor(BiomeType::Fire, 1, p);
     // The first six stay in stored order and the seventh, ShadowLaunch, is cut off. Level 2 has no
     // stored run and gives an empty list.
-    EXPECT_EQ(r.skills, std::vector<PowerUps>(seven.begin(), seven.begin() + 6));
+    EXPECT_EQ(rows::rowFor(BiomeType::Fire, 1, p).skills, std::vector<PowerUps>(seven.begin(), seven.begin() + 6));
     EXPECT_TRUE(rows::rowFor(BiomeType::Fire, 2, p).skills.empty());
 }
 
